The uncrunch tests leave several limits of the stream format unpinned. In the cases where the length ends inside a run, the stream ends at the same byte, so a decoder that ignored the length would still pass. Please cover lengths shorter than the stream, an empty stream, a zero length, a stream that ends before or inside a character run, runs that end exactly on the last cell or cross it, and pictures that start just before or just past the screen. The comment on the longer-length test also contradicts its data and should be corrected.

The decoder's contract is that uncrunch stops at the first code that would read past lengthBytes, read past the end of the stream, or write a cell outside the screen, and that everything before that code has been written. Those are three separate limits. The tests should show that each one works on its own, because a decoder can easily respect one and forget another.

The present table does not separate the first two. LengthEndsInsideBlankRun passes the stream {'a', 25} to make, which has no length argument, so the length is the stream's own two bytes. LengthEndsInsideCharacterRun does the same with {'a', 26, 5}. In both cases the length and the stream run out together, so a decoder that compares its position only with the stream's size stops in the right place by accident.

A concrete input shows the gap. With {'a', 25} a decoder that ignores the length finds no count and writes just the 'a', as expected. With {'a', 25, 2, 'b'} and a length of 2, the same decoder finds the count 2, writes three blanks and then a 'b', while the contract still allows only the 'a' in the first cell. The second input exposes the fault and the first cannot.

The table therefore needs cases whose length is chosen separately. UncrunchCase already has a lengthBytes member, so I only need a way to set it. I prefer a small helper, makeWithLength, that builds the case through make and then overwrites lengthBytes. A length parameter on make itself would force a redundant number into cases whose length is simply the stream's, and standalone tests would repeat the screen comparison that the table already gets from its parameterised test.

With that helper I cut a blank run at its count, and a character run both at its count and at its character. For {'a', 26, 2, '#', 'b'} those last two cuts are lengths 2 and 3, and each must leave only the 'a'. Length 4 is the counterpart: the run is whole, so three '#' cells follow the 'a' and the 'b' stays unread. Without it, a decoder that stops one byte too early could pass the cuts. The existing three cases stay as they are, since both limits falling on the same byte is still worth checking. An empty stream and a zero length in front of an 'a' complete this group, and both must leave the screen untouched.

The opposite situation, a stream shorter than its length, needs a span over a larger buffer, so that a read beyond the stream finds a real byte and the mistake shows in the cells. The existing longer-length test does this for a blank run, but its comment is wrong. It says that the stream ends after 'b' and is the first two bytes of the buffer, whereas the call takes first(3), so the run code 25 belongs to the stream and only the count 9 lies beyond it. The data is useful and the comment is at fault, so I correct the comment: a decoder that trusted the length would write ten blanks there.

For the character run I use the buffer {'a', 26, 2, '#'} and try stream sizes 1, 2 and 3 with a length of 100. Size 1 ends the stream between two codes, size 2 ends it before the count, and size 3 ends it before the character. Each must write only the 'a'. I compare the whole screen, so a stray write anywhere fails the test, and SCOPED_TRACE reports which size was in use.

At the screen's end, the present crossing case uses only a blank run. A character run is probably a separate branch in the decoder, so it deserves its own case: {'x', 26, 2, '#', 'y'} from column 78 of row 25 would need columns 79 to 81, so only the 'x' may appear. The 'y' would fit in column 79, so it also reveals a decoder that skips the run and carries on. The matching valid case starts at column 77 and places two '#' cells and then two blanks, ending exactly on column 80. It guards against a bounds check that is off by one.

The start offset has the same kind of gap. The existing test starts a whole row above the screen with a single character. I also want a run of four blanks that starts one cell before the screen, because three of its cells would land on the screen if the decoder clipped the run. It must write none of them, and the 'b' after it must not appear either. At the other end, an offset of SCREEN_BYTES is the first one past the last cell, and the colour code, character and run there must leave the screen as it was. A decoder that wrote past the array might escape a plain comparison, so that last test is strongest in a build with a sanitizer.

All of these expectations follow from the contract and from the run behaviour that the table relies on, where a count of n gives n + 1 cells. No decoder change should be needed. I leave out placements where a row code moves from above the screen onto it before any cell is written, because the contract's wording does not settle clearly whether that code itself must stop the decoder.

@@ -49,6 +49,16 @@
             static_cast<std::ptrdiff_t>(cellOffset(column, row)), length, std::move(written)};
 }
 
+// A case whose length is not the stream's own, so that the stream goes on beyond it.
+UncrunchCase makeWithLength(std::string name, std::vector<std::uint8_t> stream,
+                            std::uint16_t lengthBytes, int column, int row,
+                            std::vector<Cells> written) {
+    UncrunchCase testCase =
+        make(std::move(name), std::move(stream), column, row, std::move(written));
+    testCase.lengthBytes = lengthBytes;
+    return testCase;
+}
+
 const std::vector<UncrunchCase> CASES = {
     make("FreshCallStartsBlackOnBlack", {'A'}, 1, 1, {{1, 1, 1, 'A', 0}}),
     make("LowerHalfBlocksFillRowOne", {15, 16, 26, 79, 220}, 1, 1, {{1, 1, 80, 220, 15}}),
@@ -75,12 +85,27 @@
     make("ConsecutiveRowCodesSkipRows", {24, 24, 'x'}, 1, 1, {{1, 3, 1, 'x', 0}}),
     make("NoWrapOrClipAtTheRightEdge", {25, 3}, 79, 1, {{79, 1, 4, ' ', 0}}),
     make("FinalRowCodeWritesNothing", {'a', 24}, 1, 25, {{1, 25, 1, 'a', 0}}),
+    make("RunsMayEndOnTheLastCell", {26, 1, '#', 25, 1}, 77, 25,
+         {{77, 25, 2, '#', 0}, {79, 25, 2, ' ', 0}}),
+    make("EmptyStreamWritesNothing", {}, 1, 1, {}),
     // Streams that break the format's limits stop at the code that would break them.
     make("LengthEndsInsideBlankRun", {'a', 25}, 1, 1, {{1, 1, 1, 'a', 0}}),
     make("LengthEndsInsideCharacterRun", {'a', 26, 5}, 1, 1, {{1, 1, 1, 'a', 0}}),
     make("LengthEndsBeforeCharacterOfRun", {'a', 26}, 1, 1, {{1, 1, 1, 'a', 0}}),
+    // Here the stream holds the bytes that the length leaves out, so only the length stops it.
+    makeWithLength("ZeroLengthWritesNothing", {'a'}, 0, 1, 1, {}),
+    makeWithLength("ShorterLengthCutsBlankRunAtItsCount", {'a', 25, 2, 'b'}, 2, 1, 1,
+                   {{1, 1, 1, 'a', 0}}),
+    makeWithLength("ShorterLengthCutsCharacterRunAtItsCount", {'a', 26, 2, '#', 'b'}, 2, 1, 1,
+                   {{1, 1, 1, 'a', 0}}),
+    makeWithLength("ShorterLengthCutsCharacterRunAtItsCharacter", {'a', 26, 2, '#', 'b'}, 3, 1,
+                   1, {{1, 1, 1, 'a', 0}}),
+    makeWithLength("ShorterLengthKeepsTheWholeRunBeforeIt", {'a', 26, 2, '#', 'b'}, 4, 1, 1,
+                   {{1, 1, 1, 'a', 0}, {2, 1, 3, '#', 0}}),
     make("CellPastTheLastCellStops", {'a', 'b', 24, 'c'}, 80, 25, {{80, 25, 1, 'a', 0}}),
     make("RunCrossingTheEndWritesNoneOfIt", {'x', 25, 2, 'y'}, 78, 25, {{78, 25, 1, 'x', 0}}),
+    make("CharacterRunCrossingTheEndWritesNoneOfIt", {'x', 26, 2, '#', 'y'}, 78, 25,
+         {{78, 25, 1, 'x', 0}}),
     make("RowBelowTheScreenStops", {'a', 24, 'b'}, 1, 25, {{1, 25, 1, 'a', 0}}),
 };
 
@@ -113,16 +138,44 @@
     EXPECT_EQ(screen[4], UNTOUCHED_CHARACTER);
 }
 
+TEST(UncrunchLimits, StreamEndingBeforeOrInsideACharacterRunWritesNoneOfIt) {
+    // The buffer holds the whole run, so that reading beyond the stream's end would show.
+    const std::vector<std::uint8_t> buffer{'a', 26, 2, '#'};
+    ScreenMemory expected = untouchedScreen();
+    putCell(expected, 1, 1, 'a', 0);
+    for (std::size_t streamBytes = 1; streamBytes < buffer.size(); ++streamBytes) {
+        SCOPED_TRACE(streamBytes);
+        ScreenMemory screen = untouchedScreen();
+        uncrunch(std::span(buffer).first(streamBytes), screen, 0, 100);
+        EXPECT_EQ(screen, expected);
+    }
+}
+
 TEST(UncrunchLimits, ReadsNoFurtherThanTheStreamWhenTheLengthIsLonger) {
-    // The stream ends after 'b' although the length promises more: a run code there would
-    // read its count from beyond the end, so the stream is given as the first two bytes of
-    // a buffer whose third byte is a run code.
+    // The stream ends with a run code although the length promises more, and the buffer goes
+    // on with a count: a decoder that trusted the length would read that 9 from beyond the
+    // stream's end and write ten blanks.
     const std::vector<std::uint8_t> buffer{'a', 'b', 25, 9};
     ScreenMemory screen = untouchedScreen();
     uncrunch(std::span(buffer).first(3), screen, 0, 100);
     EXPECT_EQ(screen[0], 'a');
     EXPECT_EQ(screen[2], 'b');
     EXPECT_EQ(screen[4], UNTOUCHED_CHARACTER);
+}
+
+TEST(UncrunchLimits, RunFromBeforeTheScreenWritesNoneOfIt) {
+    // Only the first of the run's four cells lies before the screen.
+    const std::vector<std::uint8_t> stream{25, 3, 'b'};
+    ScreenMemory screen = untouchedScreen();
+    uncrunch(stream, screen, -static_cast<std::ptrdiff_t>(BYTES_PER_CELL), whole(stream));
+    EXPECT_EQ(screen, untouchedScreen());
+}
+
+TEST(UncrunchLimits, StartJustPastTheScreenWritesNothing) {
+    const std::vector<std::uint8_t> stream{15, 'a', 25, 0};
+    ScreenMemory screen = untouchedScreen();
+    uncrunch(stream, screen, static_cast<std::ptrdiff_t>(SCREEN_BYTES), whole(stream));
+    EXPECT_EQ(screen, untouchedScreen());
 }
 
 TEST(UncrunchLimits, StartBeforeTheScreenStopsAtTheFirstCell) {
